The text tests leave several promises of the text faces unchecked. The faces are only tried in the standard order, so nothing shows that the font list decides which one draws a character. The tests should also pin down the following:

- letters on either side of another face's run keep the same height
- each line of a multi-line text sits in its own place
- one cached picture serves a text in several colours
- a sized label is centred or starts at its left edge
- a window with borders does not enlarge text

These are the regressions that players would see at once.

The fixture opens the faces through textFontPathsWithoutEnvironment, which always yields the standard list, and AMixedLineUsesEachFaceForWhatItHas then asserts that the Hangul face is not face 0. That proves a fallback happens. It does not prove that the order of the list decides the choice, because an implementation that favoured DejaVu by some other rule would pass as well.

The class promises that faceFor returns the first face with a glyph, and face 0 when no face has one. To test that as a rule, I need an expected index that does not come from faceFor itself. Opening each file by itself gives one: a text with a single face answers hasGlyph for that file only. The expected index is then the first position in the list whose lone face has the character.

I run this over the standard list and over the same list reversed. Take U+C548. In the standard order its index is not 0, since the existing assertion already requires that. In the reversed order the index is whatever the lone faces say, and faceFor has to agree. A hard-coded index would be shorter, but it would depend on which fallback files are installed and on which of them cover Latin letters, and I do not want to assume either.

The case where no face has the glyph needs a character that is certainly missing. A private-use code point is a gamble, because fonts do put glyphs there. DejaVu Sans alone with U+C548 is safe, since the existing assertion message already states that DejaVu has no Hangul. There hasGlyph must be false and faceFor must be 0.

The mixed-line test also copies its Hangul part out of the picture with a hand-written double loop and its own pixel arithmetic. The same offset formula appears in inked and again in capture. Two more tests need to look at a part of a picture, so repeating that loop would be the wrong direction. I prefer one pixelOffset function and one crop function, with the existing loop replaced by a call to crop.

The new code must keep the meaning of that loop. For a mixed picture 97 pixels wide and a Latin picture 33 wide, the present loop copies columns 33 to 96 of every row, which is 64 columns. Calling crop with left 33, top 0, width 64 and the full height copies the same bytes in the same order. I put an assertion that the mixed picture is wider in front of the call, because crop requires an area inside the picture and a negative width would make no sense.

The next gap is what a run of another face does to its neighbours. I draw a capital H, a Hangul syllable and another H in one line, which should give three runs. The two H shapes come from the same face at the same size, so their ink must start and end on the same rows. If runs were placed by their own top edge rather than by a shared baseline, a mistake in one of them would shift its letter, and comparing the first H with the last one detects that.

Cutting out those two letters needs some care. The width of a mixed line is only known to within one pixel of the sum of its parts, which is the tolerance the existing width check uses. I therefore take one column less than the width of the H picture on each side. With a letter picture 24 wide and a mixed picture 80 wide, the last part starts at column 57 instead of 56. An H has blank space at its sides, so the lost column should cost no ink, while a stray column of the syllable stays out. I also compare the height of the first H with the H drawn alone, so a clipped letter cannot pass unnoticed.

For line placement I use a text with an empty line in the middle, "Ab", nothing, then "Cd", at 20 pixels. The picture must be three line heights tall. I cut it into three bands, and each band must show what its line shows when it is drawn alone: the same top row, bottom row and ink width, or no ink at all for the middle one. I compare the ink width rather than the left edge, because the header says nothing about how shorter lines are aligned within the picture.

On the rendering side, the widget test searches the ink box for a pixel of pure 0xFFFF00. I want the same question asked for other colours, so it becomes a function, shows, that takes the target and the colour. Searching the whole target is not weaker than searching the ink box: capture counts every non-black pixel as ink, so a yellow pixel can only lie inside that box.

The colour test then draws the same label three times on one target, in yellow, red and green. After each frame the target must show the pure colour and cachedTextCount must still be 1. The pictures are meant to be white and tinted when they are drawn, and the cache is keyed by text and pixel size. A colour baked into the picture would either leave the second frame yellow or raise the count to 2, and both are caught.

Alignment needs a label with a content size, because a text without one takes its natural size and has no spare room. A 400 by 60 box centred on (640, 360) runs from 440 to 840 across. Centred, the middle of the ink must lie near 640. Left-aligned, the ink must begin near 440. The tolerance of 6 pixels matches the horizontal one in the widget test and leaves room for the blank column or two before an H. I check only the horizontal position, since that is what the flag is about.

The scale test covers windows of 1280 by 720, 2560 by 1440 and 427 by 240, which all have about the design's proportions. None of them tells the smaller axis scale from the larger one. At 1280 by 1440 the horizontal scale is 1 and the vertical one is 2; the show-all policy takes 1, so a 21-unit font must still be cached at 21 pixels and not at 42. The ink height must also match the first window to within one pixel, so a picture of the right size that is stretched afterwards fails too.

I avoid expectations that the interfaces do not state. In particular, I do not fix which fallback face draws a given character or the exact width of a line. The tests stay behind the fixture's existing checks, so they skip in the same way on a machine without the fonts. Existing expectations keep their strictness throughout, and the only code that goes away is the copying loop, the repeated offset formula and the colour search, each replaced by an equivalent call.

@@ -33,8 +33,25 @@
     int height() const { return bottom - top + 1; }
 };
 
+// Where the four RGBA8 bytes of the pixel at (x, y) start.
+size_t pixelOffset(const GlyphBitmap& b, int x, int y) {
+    return (static_cast<size_t>(y) * b.width + static_cast<size_t>(x)) * 4;
+}
+
 bool inked(const GlyphBitmap& b, int x, int y) {
-    return b.pixels[(static_cast<size_t>(y) * b.width + static_cast<size_t>(x)) * 4 + 3] >= kInk;
+    return b.pixels[pixelOffset(b, x, y) + 3] >= kInk;
+}
+
+// The width x height pixels of the picture from (left, top) on, which must lie inside it.
+GlyphBitmap crop(const GlyphBitmap& b, int left, int top, int width, int height) {
+    GlyphBitmap part;
+    part.width = width;
+    part.height = height;
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row = b.pixels.data() + pixelOffset(b, left, y);
+        part.pixels.insert(part.pixels.end(), row, row + static_cast<size_t>(width) * 4);
+    }
+    return part;
 }
 
 InkBox inkBox(const GlyphBitmap& b) {
@@ -77,10 +94,21 @@
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             if (target.at(x, y) != 0)
-                b.pixels[(static_cast<size_t>(y) * b.width + static_cast<size_t>(x)) * 4 + 3] = 255;
+                b.pixels[pixelOffset(b, x, y) + 3] = 255;
         }
     }
     return b;
+}
+
+// Whether any pixel of the target is exactly the colour 0xRRGGBB.
+bool shows(const TestSurface& target, uint32_t rgb) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (target.at(x, y) == rgb)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::u32string codePoints(std::string_view utf8) {
@@ -116,6 +144,15 @@
     static std::vector<std::string> textFontPathsWithoutEnvironment() {
         ScopedFontPaths none("");
         return textFontPaths();
+    }
+
+    // Each file opened by itself, in the order given; null where a file does not open.
+    static std::vector<std::unique_ptr<TrueTypeText>> openEachAlone(
+        const std::vector<std::string>& paths) {
+        std::vector<std::unique_ptr<TrueTypeText>> alone;
+        for (const std::string& path : paths)
+            alone.push_back(TrueTypeText::open({path}));
+        return alone;
     }
 
     // The renderer reads the font list from the environment: the standard one here.
@@ -172,6 +209,35 @@
     EXPECT_EQ(text_->splitRuns(codePoints("e\xcc\x82\xcc\xa3")).size(), 1u);
 }
 
+TEST_F(TrueTypeTextTest, TheFirstFaceInTheListWithTheGlyphIsChosen) {
+    std::vector<std::string> paths;
+    for (size_t face = 0; face < text_->faceCount(); ++face)
+        paths.push_back(text_->facePath(face));
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    for (const std::vector<std::string>& order : {paths, reversed}) {
+        const auto text = TrueTypeText::open(order);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->faceCount(), order.size());
+        const auto alone = openEachAlone(order);
+        for (char32_t ch : codePoints("AЖ7안게你好")) {
+            // What the files say one by one, without the choice under test.
+            size_t expected = 0;
+            while (expected < alone.size() && !alone[expected]->hasGlyph(ch))
+                ++expected;
+            const std::string what = order.front() + " first, code point " + std::to_string(ch);
+            ASSERT_LT(expected, alone.size()) << what;
+            EXPECT_TRUE(text->hasGlyph(ch)) << what;
+            EXPECT_EQ(text->faceFor(ch), expected) << what;
+        }
+    }
+
+    // No face has it: the first one shows its missing-glyph shape.
+    const auto dejaVuOnly = TrueTypeText::open({kDejaVu});
+    ASSERT_NE(dejaVuOnly, nullptr);
+    EXPECT_FALSE(dejaVuOnly->hasGlyph(U'\uc548'));
+    EXPECT_EQ(dejaVuOnly->faceFor(U'\uc548'), 0u);
+}
+
 TEST_F(TrueTypeTextTest, AMixedLineUsesEachFaceForWhatItHas) {
     const size_t hangulFace = text_->faceFor(U'\uc548');
     ASSERT_NE(hangulFace, 0u) << "DejaVu has no Hangul, so it must come from the fallback";
@@ -185,18 +251,28 @@
     const GlyphBitmap latin = text_->rasterize("Hi", 32);
     const GlyphBitmap hangul = text_->rasterize("안녕", 32);
     EXPECT_NEAR(mixed.width, latin.width + hangul.width, 1);
-    GlyphBitmap hangulPart;
-    hangulPart.width = mixed.width - latin.width;
-    hangulPart.height = mixed.height;
-    for (int y = 0; y < mixed.height; ++y) {
-        for (int x = latin.width; x < mixed.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * mixed.width + x) * 4;
-            hangulPart.pixels.insert(hangulPart.pixels.end(), &mixed.pixels[at],
-                                     &mixed.pixels[at] + 4);
-        }
-    }
+    ASSERT_GT(mixed.width, latin.width);
+    const GlyphBitmap hangulPart =
+        crop(mixed, latin.width, 0, mixed.width - latin.width, mixed.height);
     EXPECT_EQ(inkBox(hangulPart).width(), inkBox(hangul).width());
     EXPECT_EQ(inkBox(hangulPart).height(), inkBox(hangul).height());
+}
+
+TEST_F(TrueTypeTextTest, ARunOfAnotherFaceDoesNotMoveTheLettersAroundIt) {
+    ASSERT_EQ(text_->splitRuns(codePoints("H안H")).size(), 3u);
+    const GlyphBitmap letter = text_->rasterize("H", 32);
+    const GlyphBitmap mixed = text_->rasterize("H안H", 32);
+    ASSERT_GT(letter.width, 1);
+    ASSERT_GT(mixed.width, 2 * letter.width);
+    // A column less than the letter's picture: widths add up to within a pixel only, and the
+    // syllable must stay out of both parts.
+    const int side = letter.width - 1;
+    const InkBox first = inkBox(crop(mixed, 0, 0, side, mixed.height));
+    const InkBox last = inkBox(crop(mixed, mixed.width - side, 0, side, mixed.height));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.height(), inkBox(letter).height());
+    EXPECT_EQ(last.top, first.top);
+    EXPECT_EQ(last.bottom, first.bottom);
 }
 
 TEST_F(TrueTypeTextTest, LinesAndSizesSetThePictureSize) {
@@ -212,6 +288,23 @@
     EXPECT_EQ(text_->rasterize("", 20).width, 0);
     EXPECT_EQ(text_->rasterize("\n\n", 20).width, 0);
     EXPECT_EQ(text_->rasterize("Ab", 0).width, 0);
+}
+
+TEST_F(TrueTypeTextTest, EachLineIsDrawnInItsOwnPlace) {
+    const char* const lines[] = {"Ab", "", "Cd"};
+    const GlyphBitmap whole = text_->rasterize("Ab\n\nCd", 20);
+    const int lineHeight = text_->rasterize("Ab", 20).height;
+    ASSERT_EQ(whole.height, 3 * lineHeight);
+    for (int i = 0; i < 3; ++i) {
+        const InkBox shown = inkBox(crop(whole, 0, i * lineHeight, whole.width, lineHeight));
+        const InkBox alone = inkBox(text_->rasterize(lines[i], 20));
+        ASSERT_EQ(shown.empty(), alone.empty()) << "line " << i;
+        if (!alone.empty()) {
+            EXPECT_EQ(shown.top, alone.top) << "line " << i;
+            EXPECT_EQ(shown.bottom, alone.bottom) << "line " << i;
+            EXPECT_EQ(shown.width(), alone.width()) << "line " << i;
+        }
+    }
 }
 
 TEST_F(TrueTypeTextTest, HostileTextIsCutNotCrashed) {
@@ -295,25 +388,59 @@
         EXPECT_NEAR((box.left + box.right) / 2.0, 640, 6) << text;
         EXPECT_NEAR((box.top + box.bottom) / 2.0, 360, 8) << text;
         EXPECT_LE(box.height(), 40) << text;
-        bool fullColour = false;
-        for (int y = box.top; y <= box.bottom && !fullColour; ++y) {
-            for (int x = box.left; x <= box.right && !fullColour; ++x)
-                fullColour = target.at(x, y) == 0xFFFF00;
-        }
-        EXPECT_TRUE(fullColour) << text << ": glyph cores are the text's own colour";
+        EXPECT_TRUE(shows(target, 0xFFFF00)) << text << ": glyph cores are the text's own colour";
         EXPECT_EQ(target.renderer().cachedTextCount(), 1u);
+    }
+}
+
+TEST_F(TextRenderingTest, OneCachedPictureServesEveryColour) {
+    struct Case {
+        Color3B colour;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {{255, 255, 0}, 0xFFFF00}, {{255, 0, 0}, 0xFF0000}, {{0, 255, 0}, 0x00FF00}};
+    TestSurface target(1280, 720);
+    ASSERT_TRUE(target.ok());
+    for (const Case& c : cases) {
+        target.draw(*label("안녕", 32, c.colour));
+        EXPECT_TRUE(shows(target, c.shown)) << c.shown;
+        EXPECT_EQ(target.renderer().cachedTextCount(), 1u) << c.shown;
+    }
+}
+
+TEST_F(TextRenderingTest, ASizedTextIsCentredOrStartsAtItsLeftEdge) {
+    for (const bool leftAligned : {false, true}) {
+        auto scene = Scene::create();
+        auto node = ui::Text::create("Hi 안녕", "", 32);
+        node->setPosition(640, 360);
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setContentSize({400, 60});  // from 440 to 840 across
+        node->setLeftAligned(leftAligned);
+        scene->addChild(node);
+        TestSurface target(1280, 720);
+        ASSERT_TRUE(target.ok());
+        target.draw(*scene);
+        const InkBox box = inkBox(capture(target));
+        ASSERT_FALSE(box.empty()) << leftAligned;
+        if (leftAligned) {
+            EXPECT_NEAR(box.left, 440, 6);
+        } else {
+            EXPECT_NEAR((box.left + box.right) / 2.0, 640, 6);
+        }
     }
 }
 
 TEST_F(TextRenderingTest, TextFollowsTheWindowScaleInPixels) {
     // The same label in a window twice as big is drawn from a picture rendered twice as big,
-    // not stretched from the small one; a window of a third the size gets a third.
+    // not stretched from the small one; a window of a third the size gets a third. A window
+    // that is only taller gets borders, not bigger text.
     struct Case {
         int width, height;
         int pixelSize;
     };
-    const Case cases[] = {{1280, 720, 21}, {2560, 1440, 42}, {427, 240, 7}};
-    int heights[3] = {};
+    const Case cases[] = {{1280, 720, 21}, {2560, 1440, 42}, {427, 240, 7}, {1280, 1440, 21}};
+    int heights[4] = {};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         TestSurface target(c.width, c.height);
@@ -323,6 +450,7 @@
     }
     EXPECT_NEAR(heights[1], 2 * heights[0], 2);
     EXPECT_NEAR(heights[2], heights[0] / 3.0, 2);
+    EXPECT_NEAR(heights[3], heights[0], 1);
 }
 
 TEST(TextFallbackTest, ABadFontListFallsBackToTheBitmapFace) {
